The secret-key AES test on the portable path covers ECB, CBC, CFB and CTR, and it runs whole blocks only. OFB has no case, and neither does a message that ends in a partial block. The encrypted bytes are compared only with a second run of the same vector-permute code, so outside valgrind a mistake that decryption undoes would pass. Cover OFB, and cover a partial last block for CFB, OFB and CTR. Check the results against the AES T-tables with the key public. Also add a control showing that memcheck has secret-dependent T-table lookups to catch.

AesPortable builds a mode object over AesBlockCipher, names the vector-permute form, turns AES-NI off, and passes data.size() / 16 blocks to ProcessBlocks. AesPortableModes calls it for ECB, CBC, CFB and CTR on a plaintext of 16 * 9 bytes. That exercises the many-block routines and the single-block Forward that CFB uses, but two things a user can do are left out. OFB is missing from the table, and no message has a length that is not a multiple of 16.

The second gap is in the helper itself, not just in the choice of lengths. With 149 bytes, the present division gives 9, ProcessBlocks writes 144 bytes, and the last 5 bytes of out keep the zeros they were created with. The comparison of the secret and public runs would still hold, because both would have the same 5 zeros. Only the decryption check would fail, and it would fail because of the helper, not the cipher. So the helper has to handle the tail before a longer message means anything.

The mode templates already have an entry for this: TransformTail takes one block in place. For 149 bytes, the helper now computes done as 144, processes 9 blocks, copies the remaining 5 bytes into a zeroed 16-byte buffer, transforms it, and copies 5 bytes back. For 144 bytes, done equals the size and the tail branch is skipped, so the whole-block cases take the same calls as today. The file already runs a last partial block like this when it checks Strumok on its tables, so the shape is familiar.

I give the partial length only to CFB, OFB and CTR. In those modes the tail is XORed with an encrypted register or counter, so the first 5 bytes can be recovered by running the same operation again. ECB and CBC encrypt the padded block as a whole, and 5 bytes of that output cannot be decrypted. Their tail routine also always runs the cipher forwards, so a round trip through it would be meaningless. A length stored with each mode entry states this directly, without a flag and a nested loop.

The other weakness is the expected value. Today the secret run is compared with a second run that has the key public, and both runs use AesSoftwareForm::kVectorPermute. If that form produced a wrong but consistent CTR keystream, the two runs would agree, and decryption would still return the plaintext because it XORs the same keystream. None of the three present checks would notice outside valgrind. Under the new lines, the same ciphertext is also compared with the T-tables, which would give a different keystream and fail the comparison.

To do that, the form becomes a parameter of AesPortable instead of a fixed name. I considered comparing with AES-NI instead, but that depends on the processor, whereas the tables are the form the library keeps for machines without the vector instructions. Published test vectors would also work, but they would add long byte strings for three key sizes and several modes. UseForm is documented to expand the same keys in every form, so the two results must be equal. I keep the existing second run too, since it separates an effect of the marks from a difference between implementations.

The table runs in AesPortableModes must have the key public. A T-table lookup under a marked key is precisely what memcheck reports, so passing secret as true there would make the main test fail under valgrind for the wrong reason. The ciphertext passed to the table decryption is already declassified when the helper returns it, so that run reads only defined data. Decryption on the tables has to give the plaintext as well, which checks the inverse direction against an independent implementation.

The marked T-table run belongs in a control, next to the existing ones for Strumok and the GOST 28147 cycle. It uses AES-128 in ECB on two blocks with the key marked, and checks only that 32 bytes come back, so it passes outside valgrind. Under memcheck it should be reported, which shows that the marks reach the AES key schedule and rounds. The controls are probably selected by their suite name, so I put it in PublicSymmetricTables; how the memcheck run selects that suite still has to be checked.

OFB needs no special treatment in the helper. Its LoadIV copies the IV without a null check, but AesPortableModes always passes a 16-byte IV, so the pointer is valid. It has no many-block entry, so each block goes through Forward, and Forward runs on the chosen software form once UseHardware(false) is in force. The control passes an empty IV, but only to ECB, which ignores it.

What the test should pin down is therefore this: for each listed mode, length and key size, the secret run equals the public run, equals the T-tables, differs from the plaintext, and decrypts back to it on both forms. The trace text carries the length as well as the mode and key size, so a failure in a 149-byte case is distinguishable from one in a 144-byte case. The comments also need to say that the tables now supply expected bytes and that the stream modes end in a partial block.

@@ -3,7 +3,8 @@
 // branch taken on them is an error. Each case runs the user's path: the
 // factory's GOST 28147 objects in their modes, the MAC, the hash object,
 // the Strumok objects, and the AES mode objects turned to their portable path (which the factory
-// takes on a processor without AES-NI).
+// takes on a processor without AES-NI), its stream modes with a partial last
+// block too.
 // Outside valgrind the marks do nothing and the results are still checked
 // against the table-driven code or a second run.
 #include <gtest/gtest.h>
@@ -193,34 +194,52 @@
 // The vector-permute form, named: valgrind runs no GFNI instruction, so the
 // GFNI form's constant time rests on its construction (aes_gfni.h: no
 // table, no branch or address taken from the key or the data).
+// The T-tables, with the key public, give the expected bytes. A partial last
+// block goes through TransformTail, which only the stream modes can undo.
 template <template <class> class Mode, uint32_t Bits>
-Bytes AesPortable(const Bytes& keyIn, const Bytes& iv, const Bytes& data, bool encrypt, bool secret) {
+Bytes AesPortable(const Bytes& keyIn, const Bytes& iv, const Bytes& data, bool encrypt, bool secret,
+                  AesSoftwareForm form) {
   Mode<AesBlockCipher<Bits>> m;
-  EXPECT_TRUE(m.UseForm(AesSoftwareForm::kVectorPermute));
+  EXPECT_TRUE(m.UseForm(form));
   Bytes key = keyIn;
   if (secret) MarkSecret(key);
   EXPECT_EQ(m.SetKey(key.data(), Bits, encrypt), 0);
   m.UseHardware(false);
   m.LoadIV(iv.empty() ? nullptr : iv.data(), static_cast<uint32_t>(iv.size()));
   Bytes out(data.size());
-  m.ProcessBlocks(out.data(), data.data(), static_cast<uint32_t>(data.size() / 16));
+  const size_t done = data.size() / 16 * 16;
+  m.ProcessBlocks(out.data(), data.data(), static_cast<uint32_t>(done / 16));
+  if (done < data.size()) {
+    uint8_t tail[16] = {};
+    std::copy(data.begin() + static_cast<std::ptrdiff_t>(done), data.end(), tail);
+    m.TransformTail(tail);
+    std::copy(tail, tail + (data.size() - done), out.begin() + static_cast<std::ptrdiff_t>(done));
+  }
   return Declassified(out);
 }
 
 template <uint32_t Bits>
 void AesPortableModes() {
-  const Bytes key = Pattern(Bits / 8, 0x24), iv = Pattern(16, 0x90), plain = Pattern(16 * 9, 3);
+  constexpr AesSoftwareForm kVperm = AesSoftwareForm::kVectorPermute, kTables = AesSoftwareForm::kTables;
+  constexpr size_t kWhole = 16 * 9, kPartial = 16 * 9 + 5;
+  const Bytes key = Pattern(Bits / 8, 0x24), iv = Pattern(16, 0x90);
   const struct {
     const char* name;
-    Bytes (*run)(const Bytes&, const Bytes&, const Bytes&, bool, bool);
-  } modes[] = {{"ecb", &AesPortable<T_ECB, Bits>}, {"cbc", &AesPortable<T_CBC, Bits>},
-               {"cfb", &AesPortable<T_CFB, Bits>}, {"ctr", &AesPortable<T_CTR, Bits>}};
+    size_t length;  // whole blocks for ECB and CBC
+    Bytes (*run)(const Bytes&, const Bytes&, const Bytes&, bool, bool, AesSoftwareForm);
+  } modes[] = {{"ecb", kWhole, &AesPortable<T_ECB, Bits>},   {"cbc", kWhole, &AesPortable<T_CBC, Bits>},
+               {"cfb", kWhole, &AesPortable<T_CFB, Bits>},   {"cfb", kPartial, &AesPortable<T_CFB, Bits>},
+               {"ofb", kWhole, &AesPortable<T_OFB, Bits>},   {"ofb", kPartial, &AesPortable<T_OFB, Bits>},
+               {"ctr", kWhole, &AesPortable<T_CTR, Bits>},   {"ctr", kPartial, &AesPortable<T_CTR, Bits>}};
   for (const auto& mode : modes) {
-    SCOPED_TRACE(std::string(mode.name) + " " + std::to_string(Bits));
-    const Bytes cipher = mode.run(key, iv, plain, true, true);
-    EXPECT_EQ(cipher, mode.run(key, iv, plain, true, false)) << "a second run with the key public";
+    SCOPED_TRACE(std::string(mode.name) + " " + std::to_string(Bits) + ", " + std::to_string(mode.length) + " bytes");
+    const Bytes plain = Pattern(mode.length, 3);
+    const Bytes cipher = mode.run(key, iv, plain, true, true, kVperm);
+    EXPECT_EQ(cipher, mode.run(key, iv, plain, true, false, kVperm)) << "a second run with the key public";
+    EXPECT_EQ(cipher, mode.run(key, iv, plain, true, false, kTables)) << "the T-tables with the key public";
     EXPECT_NE(cipher, plain);
-    EXPECT_EQ(mode.run(key, iv, cipher, false, true), plain);
+    EXPECT_EQ(mode.run(key, iv, cipher, false, true, kVperm), plain);
+    EXPECT_EQ(mode.run(key, iv, cipher, false, false, kTables), plain) << "the T-tables with the key public";
   }
 }
 
@@ -292,6 +311,13 @@
   EXPECT_EQ(stream.size(), 128u);
 }
 
+// The control: AES's T-table lookups, kept for comparison, are caught.
+TEST(PublicSymmetricTables, AesTableLookupsAreFlagged) {
+  const Bytes key = Pattern(16, 0x24), plain = Pattern(16 * 2, 3);
+  const Bytes cipher = AesPortable<T_ECB, 128>(key, Bytes(), plain, true, true, AesSoftwareForm::kTables);
+  EXPECT_EQ(cipher.size(), 32u);
+}
+
 // The control: the table-driven cycle, kept for comparison, is caught.
 TEST(PublicSymmetricTables, Gost28147TableCycleIsFlagged) {
   Bytes key = Pattern(32, 0x42);
